In the number reader, the rule for taking the significand's digits is written out twice, once for the digits before the point and once for those after it. A correction to one copy can miss the other, and the two halves of a number would then be read differently. The rule should stand in one place, with the same characters taken and the same values stored as today.

I find no input that is read wrongly here, so this is a repair of structure and not of a result. The significand is read by two `for` loops with the same condition and almost the same body: each tests `is_significand_digit(c)`, passes `digit_value(c)` to `digits.add_digit`, sets `got_digit` and gets the next character. They differ in their starting character and in the second argument of `add_digit`, which is `false` before the point and `true` after it. Any later change to what is done with a digit has to be made in both bodies, and only the shared test `is_significand_digit` ties them together.

I move the loop into a helper, `read_significand_digits`, that takes the first character and returns the one after the run. `read_exponent` already returns the character after the exponent, so the calling code handles both in the same way. The helper gets `hex` and `after_point` as parameters, which makes the `is_significand_digit` lambda unnecessary. Widening the lambda to hold the whole loop would also remove the repetition, but it would capture `in`, `digits` and `got_digit` by reference inside a function that already does a lot. A single loop that handles the point as one more case would need its own state to refuse a second point, which is harder to follow than two calls.

The delicate part is `got_digit`. It can already be true when the digits begin, because a leading 0 not followed by an x sets it. The helper must therefore only ever set it and leave it alone when the run is empty. That is why I pass it by reference: a returned flag would have to be combined with the old one at both calls. `got_point` stays a local of `read_digits`, computed from the character that the first call returns. The second call gets its first character through `in.get()`, made only when there was a point, so the number of bytes taken stays the same.

Take `0x1.8`. Today the first loop passes 1 with `false`, stops at the point, and the second loop passes 8 with `true`; the value should come out as 1.5. With the helper, the two calls pass the same digits with the same flags in the same order. For `0.`, `got_digit` is already true from the leading 0, both loops run zero times today, and both calls take no digit afterwards. The flag stays true in both versions, so an exponent letter after that point is still accepted.

No caller has to change, since `read_float` keeps its signature and its results. The existing tests should hold as they are. The cases most worth pinning are those with an empty run on one side of the point, such as `.5`, `5.` and `0x.8`, together with a lone point and a second point as in `1.2.3`, where the second one must still be the next character to read.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// The significand's digits on one side of the point, from the first character `c`, which need
+// not be a digit. Sets `got_digit` if there is one and leaves it as it is otherwise. Returns the
+// character after them.
+int read_significand_digits(byte_source& in, int c, bool hex, float_digits& digits,
+                            bool after_point, bool& got_digit) {
+    for (; hex ? is_hex_digit(c) : is_decimal_digit(c); c = in.get()) {
+        digits.add_digit(digit_value(c), after_point);
+        got_digit = true;
+    }
+    return c;
+}
+
 // The exponent after its letter: a sign right after the letter, then decimal digits. Returns
 // the character after it.
 int read_exponent(byte_source& in, float_digits& digits) {
@@ -118,20 +130,11 @@
             got_digit = true;
         }
     }
-    const auto is_significand_digit = [hex](int ch) {
-        return hex ? is_hex_digit(ch) : is_decimal_digit(ch);
-    };
     float_digits digits(negative, hex ? 16 : 10);
-    for (; is_significand_digit(c); c = in.get()) {
-        digits.add_digit(digit_value(c), false);
-        got_digit = true;
-    }
+    c = read_significand_digits(in, c, hex, digits, false, got_digit);
     const bool got_point = c == '.';
     if (got_point) {
-        for (c = in.get(); is_significand_digit(c); c = in.get()) {
-            digits.add_digit(digit_value(c), true);
-            got_digit = true;
-        }
+        c = read_significand_digits(in, in.get(), hex, digits, true, got_digit);
     }
     if (got_digit && lower(c) == (hex ? 'p' : 'e')) {
         c = read_exponent(in, digits);
